Value tool tips are close to unusable today. They can appear only when the chart happens to repaint, so a static chart never responds to a cursor resting on it. In line charts the cursor must also hit a point's exact x, which most points do not offer, and where several lines share that x only the first can be read.

With tool tips enabled, resting the cursor should show the value of the nearest point, choosing the vertically closest line. A tip should go away once the cursor leaves its point or bar. Bar hit areas, value texts and refreshing on repaint should stay.

The tool tips are currently a side effect of drawing. Inside paintEvent a lambda called tooltip checks m_showTooltips and m_mouseInside, and the drawing loops call it for each bar or point with a hit test against the cursor. The event() handler only sets m_mouseInside on enter, clears it on leave and hides the tip on leave. Nothing there asks for a repaint or looks up a value.

So a chart whose data does not change shows no tip when the user rests the cursor on it, unless something else happens to repaint it. If a repaint did show a tip, that tip also stays while the cursor moves to another bar, because showText is called without a widget or an area that limits it.

Line charts have a second problem. The hit condition is x1 == float(cursor.x()), a comparison between an accumulated float and an integer pixel. With a width of 400 and 7 points, xStep is about 57.14, so point 1 stands at 57.14 and point 2 at 114.29. No integer cursor position equals either of them. Only point 0, at x = 0, can ever match.

When the step is an integer, for example 40 for 10 points, each point does match, but in a single pixel column. If two series have points in that column, the first one wins regardless of where the cursor is vertically, because tooltipShown blocks the rest. The second line therefore cannot be read there.

The smallest repair would be to call update() from event() and let the painting code go on choosing the tip. I do not want that, because it repaints the whole chart just to read one number and keeps the hit test tangled with the drawing. Qt already sends QEvent::ToolTip to a widget when the cursor rests on it, without mouse tracking, and the event carries both the local and the global position. Handling it in event() is the natural place for the lookup.

That lookup needs the same scales as the drawing: the pixels per point, the vertical range and the plot height. I do not want two versions of the range calculation, so it moves into a file-local function, plotScale, which returns a small PlotScale struct. paintEvent reads min, max, scaled, yScale and xStep from it, so the drawing code further down can keep its names. The width and offset of a bar become two functions of the same struct. The class declaration stays as it is, since the helpers get what they need as arguments.

The hit test becomes tipAt, which returns the text and the area it is valid for. For lines it divides the cursor's x by xStep and rounds to the nearest index. Among the series that have a point at that index, it takes the one whose y is closest to the cursor. I clamp y to the widget height for this comparison, as the segment ends are clamped when drawn, so a line pressed against the edge by a fixed range can still be picked.

Take the 400 pixel chart with 7 points again and a cursor at x = 50. The present comparison finds nothing. The new one computes 50 / 57.14, about 0.875, rounds to 1 and shows the value of point 1. The tip's area starts at x = 28 and is 59 pixels wide, which covers the half step on each side of the point.

For the vertical choice, take a plot height of 200 and a range from 0 to 100, with two series holding 20 and 80 at the same index. Their points lie at y = 160 and y = 40. With the cursor at y = 50 the distances are 110 and 10, so the tip reads 80. The present code, at an exact x, gives 20 because that series comes first.

Bars should keep the behaviour they have, since their hit area is already a sensible column. tipAt walks the bars with the same integer rectangle, including the minimum width of 1 that applies only to Drawing_Bars, and the first match still wins. The texts stay too: six significant digits for lines and plain bars, no decimals for separate bars, and a percent sign in the local-value style. Because that last text is also painted inside the bar, one helper, valueText, now serves both uses.

I keep a lookup in paintEvent as well. A chart fed with live data can repaint under a resting cursor, and today that refreshes the tip, so dropping it would be a loss. It runs once after the series are drawn, under the same m_showTooltips and m_mouseInside conditions. Both paths pass the widget and the area to QToolTip::showText, which lets Qt hide the tip when the cursor moves out of that area.

Several cases should give no value. A line series with fewer than two points draws no segment, so it is skipped, as it is now. To the right of the last point, more than half a step away, the rounded index lies past the end and nothing matches: at x = 390 in the 400 pixel example the index is 7. A chart without a vertical range, or one under 10 pixels in either direction, has no values on screen and gets no value tip either. In all these cases event() falls through to QWidget::event, so an ordinary tool tip set on the widget still works.

The cost is acceptable. A lookup scans the series once to find the range, and bars are scanned again for the column, but in event() this happens only when the cursor comes to rest. During painting the range is computed once, as before, and the per-element cursor checks disappear from the drawing loops.

A test can send a QHelpEvent of type QEvent::ToolTip directly and read QToolTip::text(). It should cover a line chart with a fractional step and a cursor between two points, two series with the cursor near the second, and a position past the last point. It should also check a bar column, the percent text and a chart with tool tips disabled. The existing charts in the tests, such as the one titled "RR, ms" with its tick scales, should be drawn as before, because the scale formulas move without changing.

@@ -2,8 +2,8 @@
  * Paints a chart of indexed value series. The setters only store state, and some of them also ask
  * for a repaint. paintEvent computes everything again on each call: the vertical range from all
  * series or the fixed range, the pixels per point from the longest series, then grid, series,
- * bottom labels, extreme values and header, in that order. Tool tips are chosen during painting by
- * hit-testing the cursor, and only while event() has seen the mouse enter.
+ * bottom labels, extreme values and header, in that order. Tool tips are looked up with the same
+ * scales when the cursor rests on the widget, and refreshed by each paint while it is inside.
  */
 #include "extras/charts/SimpleGraphic.h"
 
@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -21,6 +22,106 @@
 namespace {
 
 const QColor kDefaultColor(0x115599);
+
+// Turns point numbers and values into pixels, for painting and for tool tips.
+struct PlotScale {
+    int height = 0;
+    int plotHeight = 0;
+    float min = 0;
+    float max = 0;
+    bool scaled = false;
+    float xStep = 0;
+    float yScale = 0;
+
+    float yOf(float v) const { return float(plotHeight) - (v - min) * yScale; }
+    // With more than 4 pixels per point, bars leave a 1 pixel gap on each side: a step of 10
+    // gives a bar 8 wide at offset 1.
+    float barWidth() const { return xStep > 4 ? xStep - 2 : xStep; }
+    float barOffset() const { return xStep > 4 ? 1 : 0; }
+};
+
+PlotScale plotScale(const QMap<int, QList<float>> &series, QSize size, int plotHeight, bool fixedRange,
+                    float fixedMin, float fixedMax)
+{
+    PlotScale scale;
+    scale.height = size.height();
+    scale.plotHeight = plotHeight;
+    int count = 0;
+    bool haveValues = false;
+    for (const QList<float> &values : series) {
+        // count is the length of the longest series; the first value seeds both min and max.
+        count = std::max(count, int(values.size()));
+        for (float v : values) {
+            scale.min = haveValues ? std::min(scale.min, v) : v;
+            scale.max = haveValues ? std::max(scale.max, v) : v;
+            haveValues = true;
+        }
+    }
+    if (fixedRange) {
+        scale.min = fixedMin;
+        scale.max = fixedMax;
+        haveValues = true;
+    }
+    scale.scaled = haveValues && scale.max > scale.min && std::isfinite(scale.max - scale.min);
+    scale.yScale = scale.scaled ? float(plotHeight) / (scale.max - scale.min) : 0.0f;
+    scale.xStep = count > 0 ? float(size.width()) / float(count) : 0.0f;
+    return scale;
+}
+
+// Separate bars show whole numbers, with a percent sign in the local-value style.
+QString valueText(float v, SimpleGraphic::DrawingStyle style)
+{
+    if (style == SimpleGraphic::Drawing_SeparateBarsLocalValue)
+        return QString::number(v, 'f', 0) + QLatin1Char('%');
+    if (style == SimpleGraphic::Drawing_SeparateBars)
+        return QString::number(v, 'f', 0);
+    return QString::number(v, 'g', 6);
+}
+
+// The text is empty when there is no value at the cursor; the tip is valid within the area.
+struct ValueTip {
+    QString text;
+    QRect area;
+};
+
+ValueTip tipAt(const QMap<int, QList<float>> &series, SimpleGraphic::DrawingStyle style, const PlotScale &scale,
+               QPoint cursor)
+{
+    ValueTip tip;
+    const float step = scale.xStep;
+    if (!scale.scaled || step <= 0)
+        return tip;
+    if (style == SimpleGraphic::Drawing_Lines) {
+        // The point nearest in x and, among several series, the one nearest in y.
+        const int i = int(std::lround(float(cursor.x()) / step));
+        const QRect area(int(std::floor((float(i) - 0.5f) * step)), 0, int(std::ceil(step)) + 1, scale.height);
+        float best = 0;
+        for (const QList<float> &values : series) {
+            // A single point draws no line, so it has no tool tip either.
+            if (values.size() < 2 || i < 0 || i >= values.size())
+                continue;
+            const float y = std::clamp(scale.yOf(values.at(i)), 0.0f, float(scale.height));
+            const float distance = std::abs(y - float(cursor.y()));
+            if (!tip.text.isEmpty() && distance >= best)
+                continue;
+            best = distance;
+            tip = {valueText(values.at(i), style), area};
+        }
+        return tip;
+    }
+    const float width = style == SimpleGraphic::Drawing_Bars ? std::max(1.0f, scale.barWidth()) : scale.barWidth();
+    for (const QList<float> &values : series) {
+        float x = scale.barOffset();
+        for (float v : values) {
+            // The hit area covers the bar's whole column, not just its filled part.
+            const QRect column(int(x), 0, int(width), scale.plotHeight);
+            if (column.contains(cursor))
+                return {valueText(v, style), column};
+            x += step;
+        }
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -205,8 +306,20 @@
         m_mouseInside = true;
     } else if (event->type() == QEvent::Leave) {
         m_mouseInside = false;
-        // Hides any tool tip shown during painting once the cursor leaves.
+        // Hides any value tool tip once the cursor leaves.
         QToolTip::hideText();
+    } else if (event->type() == QEvent::ToolTip && m_showTooltips && width() >= 10 && height() >= 10) {
+        // The same text row and scales as in paintEvent.
+        QFont textFont = font();
+        textFont.setPixelSize(std::max(1, int(m_textFontSize)));
+        const int H = height() - (m_textXVisible ? QFontMetrics(textFont, this).height() : 0);
+        const PlotScale scale = plotScale(m_series, size(), H, m_fixedYRange, m_fixedMin, m_fixedMax);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const ValueTip tip = tipAt(m_series, m_drawingStyle, scale, help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -216,16 +329,6 @@
     QPainter p(this);
     const int w = width();
     const int h = height();
-    // The cursor in widget coordinates, for the hit tests below.
-    const QPoint cursor = mapFromGlobal(QCursor::pos());
-    bool tooltipShown = false;
-    // Shows at most one tool tip per paint; the first element that matches wins.
-    auto tooltip = [&](bool hit, const QString &text) {
-        if (m_showTooltips && m_mouseInside && !tooltipShown && hit) {
-            QToolTip::showText(QCursor::pos(), text);
-            tooltipShown = true;
-        }
-    };
 
     // Filled before the size check, so a tiny or empty widget still shows its background.
     p.fillRect(rect(), m_backgroundColor);
@@ -238,31 +341,16 @@
     if (w < 10 || h < 10 || m_series.isEmpty())
         return;
 
-    float min = 0;
-    float max = 0;
-    int count = 0;
-    bool haveValues = false;
-    for (const QList<float> &series : std::as_const(m_series)) {
-        // count is the length of the longest series; the first value seeds both min and max.
-        count = std::max(count, int(series.size()));
-        for (float v : series) {
-            min = haveValues ? std::min(min, v) : v;
-            max = haveValues ? std::max(max, v) : v;
-            haveValues = true;
-        }
-    }
-    if (m_fixedYRange) {
-        min = m_fixedMin;
-        max = m_fixedMax;
-        haveValues = true;
-    }
+    const PlotScale scale = plotScale(m_series, size(), H, m_fixedYRange, m_fixedMin, m_fixedMax);
+    const float min = scale.min;
+    const float max = scale.max;
     // Without a vertical range there is no scale: only what runs along the
     // bottom is drawn.
-    const bool scaled = haveValues && max > min && std::isfinite(max - min);
+    const bool scaled = scale.scaled;
     // Pixels per value unit. With H = 200, min = -50 and max = 150 the scale is 1, and yOf(0) =
     // 200 - 50 = 150.
-    const float yScale = scaled ? float(H) / (max - min) : 0.0f;
-    auto yOf = [&](float v) { return float(H) - (v - min) * yScale; };
+    const float yScale = scale.yScale;
+    auto yOf = [&](float v) { return scale.yOf(v); };
     float zeroY = float(H);
 
     if (scaled && min < 0 && max > 0) {
@@ -272,7 +360,7 @@
         p.drawLine(0, int(zeroY), w, int(zeroY));
     }
     // Each point gets an equal share of the width: 10 points across 400 pixels gives 40.
-    const float xStep = count > 0 ? float(w) / float(count) : 0.0f;
+    const float xStep = scale.xStep;
 
     if (m_horizontalTickScale > 0 && xStep > 0) {
         p.setPen(m_gridPen);
@@ -299,10 +387,8 @@
         p.setRenderHint(QPainter::Antialiasing, true);
 
     if (scaled) {
-        // With more than 4 pixels per point, bars leave a 1 pixel gap on each side: a step of 10
-        // gives a bar 8 wide at offset 1.
-        const float barWidth = xStep > 4 ? xStep - 2 : xStep;
-        const float barOffset = xStep > 4 ? 1 : 0;
+        const float barWidth = scale.barWidth();
+        const float barOffset = scale.barOffset();
         for (auto it = m_series.constBegin(); it != m_series.constEnd(); ++it) {
             const QList<float> &values = it.value();
             if (values.isEmpty())
@@ -318,8 +404,6 @@
                 for (float v : values) {
                     const float y = yOf(v);
                     p.drawRect(QRectF(x, y, width, H - y));
-                    // The hit area covers the bar's whole column, not just its filled part.
-                    tooltip(QRect(int(x), 0, int(width), H).contains(cursor), QString::number(v, 'g', 6));
                     x += xStep;
                 }
                 break;
@@ -336,15 +420,11 @@
                     // index.
                     p.setBrush(QBrush(m_colors.value(i, kDefaultColor), Qt::SolidPattern));
                     p.drawRect(QRectF(x, y, barWidth, H - y));
-                    // Zero decimals; the text is written inside the bar only in the local-value
-                    // style.
-                    QString text = QString::number(v, 'f', 0);
+                    // The value is written inside the bar only in the local-value style.
                     if (local) {
-                        text += QLatin1Char('%');
                         p.setPen(m_textColor);
-                        p.drawText(QRectF(x, 0, barWidth, H), Qt::AlignCenter, text);
+                        p.drawText(QRectF(x, 0, barWidth, H), Qt::AlignCenter, valueText(v, m_drawingStyle));
                     }
-                    tooltip(QRect(int(x), 0, int(barWidth), H).contains(cursor), text);
                     x += xStep;
                 }
                 break;
@@ -361,14 +441,11 @@
                     break;
                 float x0 = 0;
                 float y0 = yOf(values.first());
-                // Matches only when the cursor's x equals the point's x exactly.
-                tooltip(x0 == float(cursor.x()), QString::number(values.first(), 'g', 6));
                 for (int i = 1; i < values.size(); ++i) {
                     const float x1 = x0 + xStep;
                     // Keeps the segment end within the widget height.
                     const float y1 = std::clamp(yOf(values.at(i)), 0.0f, float(h));
                     p.drawLine(QLineF(x0, y0, x1, y1));
-                    tooltip(x1 == float(cursor.x()), QString::number(values.at(i), 'g', 6));
                     x0 = x1;
                     y0 = y1;
                 }
@@ -376,6 +453,13 @@
             }
             }
         }
+    }
+
+    // New values may have arrived under a resting cursor, so each paint refreshes the tool tip.
+    if (m_showTooltips && m_mouseInside) {
+        const ValueTip tip = tipAt(m_series, m_drawingStyle, scale, mapFromGlobal(QCursor::pos()));
+        if (!tip.text.isEmpty())
+            QToolTip::showText(QCursor::pos(), tip.text, this, tip.area);
     }
 
     if (m_horizontalTickScale > 0 && m_textXVisible && xStep > 0) {
